A pixel shader source can serve only one shader version today. The whole text goes to the assembler in one piece, and if the device refuses the result, the load fails. An author who wants ps.1.4 on newer cards and ps.1.1 on older ones has to keep separate sources and choose between them outside the shader. Let one source hold several versions in order of preference, each starting with its own ps.1.1 to ps.1.4 version line, and use the first one the device accepts. Assembly errors must still fail the load, with line numbers that match the source. Single-version sources must load as before.

Compile makes exactly one attempt today. It passes the full source and length to D3DXAssembleShader, hands the resulting tokens to CreatePixelShader, and returns Fail if the device refuses them or gives back a zero handle. The assembler call takes no device, so it cannot tell which versions the card supports. The refusal from CreatePixelShader is the first point in this function where the card has a say, and by then there is nothing else to try.

The three load paths in the base class, from memory, from the pak and from a file, all end in this override of Compile. If the fallback lives here, all three gain it without touching the base class or the factory. The alternative is for the caller to pick a source by device capability, which needs version knowledge outside the shader and several resources for one effect. Asking the device by creating the shader is also more direct than comparing capability numbers, because the device has the final word anyway.

For the format, I use the version line itself as the boundary. The text already has to name its version, so a second version line naturally means that another shader begins, and I need no new separator syntax. EndOfVersion walks the lines from a start offset, lets the first version line pass, and returns the offset of the second one, or the length when there is none. Comments above the first version line therefore stay with the first version, and a comment placed above a later version line belongs to the version before it, which is harmless.

IsVersionLine is deliberately strict. After optional blanks it wants ps.1. in all lower or all upper case, then a digit from 1 to 4, and after that only blanks, a carriage return, or something starting with a semicolon or a slash. A prose line such as "ps.1.4 needs a newer card" does not match. One case remains: a bare version line inside a multi-line comment, after the real version line, would be taken as a boundary. That is unlikely enough that I do not want to write a comment parser for it.

The two kinds of failure should not be treated alike. A refusal by the device is a fact about the card, so it moves on to the next version. An assembly error is a mistake in the text and would happen on every machine, so it still returns Fail("assembly", detail) at once. If a typo in the preferred version quietly fell through to the ps.1.1 one, the author would get the poorer shader everywhere and no hint why. The cost is that versions after the accepted one are not assembled, so a mistake in a fallback shows up only on a card that reaches it.

The line numbers need care. The assembler reports errors as "(line): error: text", counted from the start of the text it receives. If I passed only the later part of the source, an error there would carry a number that does not match the source. So I copy the source up to the end of the current version and replace every character before its start with a blank, except the newlines. The assembler then sees empty lines where the earlier versions were. It should accept leading blank lines, as any text assembler probably does, but that is worth confirming with a test.

Take a 45-byte source of five lines: "ps.1.4", "texld r0, t0", "ps.1.1", "tex t0" and "mov r0, t0", each ended by a newline. Under the present code all 45 bytes go to the assembler together. It probably objects to the second version line, and even if it did not, there would be only one attempt at creating a shader. On a card limited to ps.1.1 the load cannot fall back to the last three lines.

With the new loop the first pass finds the second version line at offset 20 and assembles only the first 20 bytes. If the device accepts that shader, its handle is kept and Compile returns RES_OK. If the device refuses it, start becomes 20 and the end becomes 45. The first 20 characters are blanked apart from the newlines at offsets 6 and 19, and the ps.1.1 shader is assembled and offered. An error in "tex t0" would be reported on line 4, which is where it stands in the source.

For a source with one version line, EndOfVersion returns length on the first pass, nothing is blanked, and the assembler receives the same bytes as now, though from a copy. An empty source still gets its single assembly attempt, because the loop tests its condition at the end. The loop always terminates: a later pass starts on a version line, so the next boundary lies further on or is the length.

Ownership stays simple. Both D3DX buffers are held by BufferPtr inside the loop body, so they are released before the next version is tried as well as on the return paths. The handle is also local to each pass and starts at zero, so a refused attempt cannot leave a stale value behind. m_handle is written only after a success, and when every version is refused, the failure keeps its present reason text. The comment at the top of the source has to mention the new rule, since it describes a single text becoming a single shader.

Tests should pin down four things. With a device that refuses ps.1.4, the two-version source loads and leaves a non-zero handle. With a device that accepts ps.1.4, only one shader is created. A broken first version fails the load even when the second is sound. A source whose versions are all refused answers RES_FAIL and leaves no handle. A check that an error in the second version carries its line number in the whole source would also cover the blanking.

@@ -2,10 +2,15 @@
  * Turns pixel shader assembly into a device shader and binds it. Compile assembles the text with
  * D3DX, creates the shader and keeps its handle in m_handle, where zero means none. Bind, Unbind
  * and Apply act only while the handle is non-zero, and DeleteHandle frees it.
+ * A text may hold several versions in order of preference, each starting with its own version
+ * line; Compile keeps the first one the device accepts.
  */
 #include "backends/d3d8/ShaderDX81.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "backends/d3d8/DX81State.h"
 #include "core/Log.h"
@@ -22,6 +27,35 @@
 
 // Longest part of the assembler's messages kept in the log line.
 constexpr size_t kLoggedErrorSize = 512;
+
+// Whether the line holds ps.1.1 to ps.1.4 and nothing else but blanks or a comment after it.
+bool IsVersionLine(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view tag = line.substr(0, 5);
+    if ((tag != "ps.1." && tag != "PS.1.") || line.size() < 6 || line[5] < '1' || line[5] > '4')
+        return false;
+    const size_t rest = line.find_first_not_of(" \t\r", 6);
+    return rest == std::string_view::npos || line[rest] == ';' || line[rest] == '/';
+}
+
+// Where the version that begins at start ends: at the second version line, or at length.
+uint32_t EndOfVersion(const char* source, uint32_t length, uint32_t start)
+{
+    const std::string_view text(source, length);
+    bool versionSeen = false;
+    size_t line = start;
+    while (line < text.size()) {
+        const size_t lineEnd = std::min(text.find('\n', line), text.size());
+        if (IsVersionLine(text.substr(line, lineEnd - line))) {
+            if (versionSeen)
+                return static_cast<uint32_t>(line);
+            versionSeen = true;
+        }
+        line = lineEnd + 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -52,22 +86,32 @@
     IDirect3DDevice8* device = DX81DeviceOf(m_pWorldData);
     if (!device)
         return Fail("no device", "");
-    ID3DXBuffer* compiledOut = nullptr;
-    ID3DXBuffer* errorsOut = nullptr;
-    const HRESULT assembled = D3DXAssembleShader(source, length, 0, nullptr, &compiledOut, &errorsOut);
-    const BufferPtr compiled(compiledOut);
-    const BufferPtr errors(errorsOut);
-    // Fewer bytes than one DWORD token cannot hold a shader.
-    if (assembled < 0 || !compiled || compiled->GetBufferSize() < sizeof(DWORD)) {
-        const char* detail = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
-        return Fail("assembly", detail);
-    }
-    DWORD handle = 0;
-    // A zero handle counts as failure, since zero stands for no shader.
-    if (device->CreatePixelShader(static_cast<const DWORD*>(compiled->GetBufferPointer()), &handle) < 0 || !handle)
-        return Fail("the device refused the shader", "");
-    m_handle = handle;
-    return RES_OK;
+    uint32_t start = 0;
+    do {
+        const uint32_t end = EndOfVersion(source, length, start);
+        // Earlier versions are blanked, not cut off, so that the assembler's line numbers hold.
+        std::string text(source, end);
+        std::replace_if(text.begin(), text.begin() + start, [](char c) { return c != '\n'; }, ' ');
+        ID3DXBuffer* compiledOut = nullptr;
+        ID3DXBuffer* errorsOut = nullptr;
+        const HRESULT assembled = D3DXAssembleShader(text.data(), end, 0, nullptr, &compiledOut, &errorsOut);
+        const BufferPtr compiled(compiledOut);
+        const BufferPtr errors(errorsOut);
+        // Fewer bytes than one DWORD token cannot hold a shader.
+        if (assembled < 0 || !compiled || compiled->GetBufferSize() < sizeof(DWORD)) {
+            const char* detail = errors ? static_cast<const char*>(errors->GetBufferPointer()) : "";
+            return Fail("assembly", detail);
+        }
+        const DWORD* tokens = static_cast<const DWORD*>(compiled->GetBufferPointer());
+        DWORD handle = 0;
+        // A zero handle counts as failure, since zero stands for no shader.
+        if (device->CreatePixelShader(tokens, &handle) >= 0 && handle) {
+            m_handle = handle;
+            return RES_OK;
+        }
+        start = end;
+    } while (start < length);
+    return Fail("the device refused the shader", "");
 }
 
 Result C3DShaderDX81::ReleaseCompiled()
